The Windows tests for atomic file writes only cover writes that succeed. The writer also promises that a failed write leaves the path as it was and no temporary file behind, and no test here checks that. Please cover two ways a replacement fails on Windows: the file is held open by a reader that does not share it for writing or deletion, and a folder stands at the path. The existing check for leftovers only counts files, so a stray temporary file could pass for an expected one. It should check which entries remain.

The contract of `WriteFileAtomically` has two halves. On success the content is replaced whole, and on failure the path stays as it was with no temporary file remaining. The existing `AtomicFileWin` test asserts `S_OK` for its writes, so it exercises only the first half. A writer that returned an error but forgot to delete its temporary file would still satisfy it.

The failure half matters more on Windows than elsewhere, because replacing a file there can be refused for ordinary reasons. A program that opens the file without sharing deletion blocks a rename over it, and a folder cannot be replaced by a file. In both cases the temporary file has probably been written in full by the time the rename is refused, which is exactly when cleanup is easy to forget.

The leftover check at the end of the existing test is also weaker than its comment suggests. It walks the scratch folder, counts the entries without `FILE_ATTRIBUTE_DIRECTORY`, and expects 2. The planted file is last read before the second write. Suppose that second write removed the planted file and left a temporary file of its own: the folder would hold `state.txt` and one stray file, the count would be 2, and the test would pass. Comparing names instead gives a set containing `state.txt` and the stray name, which differs from the expected set of `state.txt` and the planted name, so the test fails and prints both sets.

I therefore want one helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because the order in which `FindNextFileW` reports entries is not something a test should depend on. Repeating the counting loop in each new test would be longer and would keep the same blind spot. The helper skips `.` and `..` but includes folders, because the new folder case needs the folder itself to appear, and an unexpected folder is a leftover too.

The old loop asserts that the search handle is valid. The helper returns a value, so it cannot use a fatal gtest assertion, and it returns an empty set when the folder cannot be listed. That does not hide a failure, since every set I compare against has at least one name in it. `Scratch` only hands out paths below its root, so it also needs a small `Root` accessor. Passing an empty name to `At` would probably work, but it would say less clearly what is meant.

For the held file, I first write `old` and then open `state.txt` with `GENERIC_READ` and only `FILE_SHARE_READ`. That sharing mode refuses writing, deleting and renaming over the file, so the test does not depend on how the writer performs the replacement: overwriting in place would be refused as well. The write of `new` must then return a failing `HRESULT`, the file must still read `old`, and the folder must hold just `state.txt`. If the writer left a file such as `state.txt.tmp12_34`, the set would have two names and the comparison would fail.

I check only `FAILED` and not a particular code. The contract names none, and a refused rename may come back as an access error or a sharing error depending on the call and the system. Reading the content while the handle is still open is fine, because the reader shares reading. The checks made while the handle is open are `EXPECT` ones, so a failure among them does not jump past `CloseHandle` and leave the file locked when the scratch folder is removed.

After the handle closes, the same write has to succeed and the file has to read `new`. This shows that the refusal came from the reader and not from something wrong with the path, and that a failed attempt does not get in the way of the next one.

For the folder case, I create a folder at `state.txt` and put `kept.txt` inside it. An empty folder would be a weaker setup, because a writer that removed whatever it could at the target might get rid of it and succeed. With a file inside, the test can check that the write fails, that `KindOfPath` still answers `PathKind::Folder`, that `kept.txt` still reads `kept`, and that the scratch folder holds the one name `state.txt`.

I leave out a write into a missing parent folder. The contract does not say whether the writer creates folders, so an expectation there would be a guess. Neither new case needs Unix-side help under Wine: both use ordinary Windows calls, and I expect Wine to refuse the same replacements, though that should be confirmed by running them there. The comment at the top of the file gets one more line, since the tests now also cover files that cannot be replaced.

@@ -1,6 +1,7 @@
 // Folders and files another user could plant, on Windows. Where Wine cannot
 // make what a user of Windows can (a junction, a folder of another owner),
 // the test makes it from the Unix side in a path of its own, named as such.
+// Also paths an atomic write cannot replace: a file held open, a folder.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/atomic_file.h"
@@ -30,11 +32,27 @@
     CreateFolders(m_root);
   }
   ~Scratch() { RemoveTree(m_root); }
+  const std::string& Root() const { return m_root; }
   std::string At(const std::string& name) const { return JoinPath(m_root, name); }
 
  private:
   std::string m_root;
 };
+
+// The names of the files and folders in a folder; empty when it cannot be
+// listed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW(Utf8ToWide(JoinPath(folder, "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = WideToUtf8(found.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(Utf8ToWide(path).c_str(), std::ios::binary);
@@ -200,6 +218,39 @@
   WineRunUnix("chown $(id -u) '" + WineUnixPath(theirs) + "'", [&] { return OwnedByUs(theirs); });
 }
 
+TEST(AtomicFileWin, LeavesAHeldFileAsItWas) {
+  Scratch scratch;
+  const std::string target = scratch.At("state.txt");
+  const std::set<std::string> onlyTarget = {"state.txt"};
+  ASSERT_EQ(WriteFileAtomically(target, "old"), S_OK);
+  // A reader that shares the file for reading only: no write, no rename.
+  HANDLE reader = ::CreateFileW(Utf8ToWide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FAILED(WriteFileAtomically(target, "new")));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(NamesIn(scratch.Root()), onlyTarget);
+  ::CloseHandle(reader);
+
+  // With the reader gone the same write goes through.
+  EXPECT_EQ(WriteFileAtomically(target, "new"), S_OK);
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+TEST(AtomicFileWin, LeavesAFolderAtItsTargetAsItWas) {
+  Scratch scratch;
+  const std::string target = scratch.At("state.txt");
+  const std::string inside = JoinPath(target, "kept.txt");
+  const std::set<std::string> onlyTarget = {"state.txt"};
+  ASSERT_TRUE(CreateFolders(target));
+  ASSERT_EQ(WriteFileAtomically(inside, "kept"), S_OK);
+
+  EXPECT_TRUE(FAILED(WriteFileAtomically(target, "new")));
+  EXPECT_EQ(KindOfPath(target), PathKind::Folder);
+  EXPECT_EQ(ReadAll(inside), "kept");
+  EXPECT_EQ(NamesIn(scratch.Root()), onlyTarget);
+}
+
 TEST(AtomicFileWin, NeverOpensWhatIsAtItsTemporaryName) {
   Scratch scratch;
   const std::string target = scratch.At("state.txt");
@@ -214,15 +265,8 @@
   ASSERT_EQ(WriteFileAtomically(target, "again"), S_OK);
   EXPECT_EQ(ReadAll(target), "again");
   // No temporary file of the writer's is left beside the two.
-  int files = 0;
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = ::FindFirstFileW(Utf8ToWide(scratch.At("*")).c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(files, 2);
+  const std::set<std::string> theTwo = {FileNamePart(target), FileNamePart(planted)};
+  EXPECT_EQ(NamesIn(scratch.Root()), theTwo);
 }
 
 }  // namespace
